The hourly call tests compare CallsPerHour with totals worked out by hand for a short list of date ranges, so a day lost or counted twice in some other range goes unnoticed. No batch in them adds calls to a date and hour that an earlier batch has already counted, so a count that is replaced instead of increased also passes. Please cover every range around a few month ends, including a leap February, and cover repeated calls for the same date and hour. Also confirm that rebuilding the monthly totals leaves those answers unchanged. The existing checks stay.

CallsPerHour answers a range from two sources: the monthly totals for the whole months, and the counts for the days around them. The likely mistakes sit at the seam between the two, where a day can fall out of both parts or land in both. The present test approaches this with a table of ranges, each with its calls per hour written out, and compares the answer for each row with that expectation.

The table is readable, and each row says what it is for, but it covers only the ranges somebody thought of. The split depends on where both the first and the last day lie within their months, and those two positions combine freely. A wrong bound that shows up only for one combination passes as long as no row happens to use it. Adding rows one at a time narrows that gap very slowly.

The batches have a gap of their own. kFirstBatch has calls on 1994-02-14 at hour 7, and kSecondBatch has calls on the same date at hour 23, so a second batch on a known date is covered. But no date and hour occurs in both batches. If AddCalls stored the new count in place of the old one for such a pair, every sum in this test would still come out right, although the interface says that it adds the calls of each date.

For the ranges I want an expectation that cannot share the database's mistake. The simplest is to go through the calls that were added, keep those whose date lies between the first and the last day, both included, and sum them by hour. PlainSum does exactly that and knows nothing about months. Comparing with CallsPerDay instead would need no helper, but it gives no hours and takes its answer from the same database, so I prefer the independent sum.

With that sum available, ExpectEveryRange can take a window of days and ask for each range that begins and ends inside it. The window from 1994-01-30 to 1994-04-02 has 63 days, which makes 2016 ranges around a whole February and a whole March. The window from 1995-12-30 to 1996-03-02 has 64 days and 2080 ranges, and it brings in a year's end, a January without calls and a leap February. Two days on either side are enough for a range to begin or end both on the day next to the month and one day further out.

The comparison inside the helper is an ASSERT_EQ and not an EXPECT_EQ. One wrong bound would probably fail hundreds of ranges at once, and the first one, printed with its two dates, says as much as all of them. The assertion leaves only the helper, so the next window in the same test is still checked.

For the repeated calls I add kRepeatBatch, whose four entries all use a date and hour from kFirstBatch. Its counts continue the powers of two from 8192, so a sum still tells which calls it holds. On 1994-02-14 at hour 7 the present batches hold 4 calls, and that is the answer whether a later batch would add or replace. With the repeat batch the right answer is 4 plus 16384, which is 16388, while a replaced count gives 16384. I write that one value out, so that this point does not rest on the helper alone.

The same batch also tests the monthly totals, because a range that contains all of February takes its answer from them. Hour 23 of that month must come to 8 plus 32 plus 32768, which is 32808. If the counts were increased but the totals were not, the single days would be right and the whole month wrong. Asking for every range from 1994-01-30 to 1994-03-02 covers both sources and the ranges that mix them.

After that it is natural to call Reindex, which rebuilds the monthly totals from the counts and returns whether they had been wrong. Here it must return false, since nothing but AddCalls has touched them, and the same ranges must give the same answers afterwards. This separates a fault in keeping the totals up to date from a fault in rebuilding them.

I keep the table, because its named rows explain a failure better than two dates do, and I add two shapes to it. From 1994-02-14 to 1994-03-15 there is no whole month at all, and the calls are 16 at hour 0, 4 at hour 7, 64 at hour 12 and 40 at hour 23. From 1994-12-31 to 1996-02-28 there are thirteen whole months between two partial ones, and the range stops one day before the leap day, so it holds only 1536 calls at hour 5. Each row is also compared with PlainSum, which checks the new helper against numbers written by hand.

One thing I leave alone is a range whose last day comes before its first. The interface does not say what CallsPerHour returns for it, so a check there would fix behaviour that nobody has promised. ExpectEveryRange starts the last day at the first day and therefore never asks for such a range. The batches that the table uses stay as they are, so its existing expectations hold without any change.

@@ -1,6 +1,8 @@
 // The calls per hour of a range of dates, as HOURLY reports them: the whole months of the
 // range come from the monthly totals and the days around them from the counts, and
-// together they must give the calls of exactly the days from the first to the last.
+// together they must give the calls of exactly the days from the first to the last. Named
+// ranges have their calls written out; around a few months' ends every range is asked and
+// held against a plain sum of the calls added.
 #include <array>
 #include <map>
 #include <string>
@@ -40,10 +42,40 @@
   add.Commit();
 }
 
+std::vector<Call> Together(std::vector<Call> calls, const std::vector<Call>& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+  return calls;
+}
+
+// The answer wanted of CallsPerHour, from the date of each call alone: no months in it.
+std::vector<std::int64_t> PlainSum(const std::vector<Call>& calls, Date first, Date last) {
+  std::vector<std::int64_t> sums(24, 0);
+  for (const Call& call : calls) {
+    if (call.date < first || call.date > last) continue;
+    sums[static_cast<std::size_t>(call.hour)] += call.count;
+  }
+  return sums;
+}
+
+// Asks for every range that begins and ends within [from, to]; stops at the first wrong one.
+void ExpectEveryRange(Database& db, const std::vector<Call>& calls, Date from, Date to) {
+  for (Date first = from; first <= to; first = AddDays(first, 1)) {
+    for (Date last = first; last <= to; last = AddDays(last, 1)) {
+      ASSERT_EQ(db.CallsPerHour(first, last), PlainSum(calls, first, last))
+          << IsoDate(first) << " to " << IsoDate(last);
+    }
+  }
+}
+
 // Each count a power of two of its own, so that a sum tells which calls it holds.
 const std::vector<Call> kFirstBatch = {
     {D(1994, 1, 31), 23, 1},  {D(1994, 2, 1), 0, 2},   {D(1994, 2, 14), 7, 4},
     {D(1994, 2, 28), 23, 8},  {D(1994, 3, 1), 0, 16},
+};
+// More calls on dates and hours that kFirstBatch has counted already.
+const std::vector<Call> kRepeatBatch = {
+    {D(1994, 1, 31), 23, 8192},  {D(1994, 2, 14), 7, 16384},
+    {D(1994, 2, 28), 23, 32768}, {D(1994, 3, 1), 0, 65536},
 };
 const std::vector<Call> kSecondBatch = {
     {D(1994, 2, 14), 23, 32},   {D(1994, 3, 15), 12, 64},  {D(1994, 3, 31), 23, 128},
@@ -79,6 +111,8 @@
        D(1994, 3, 31), {{0, 16}, {7, 4}, {12, 64}, {23, 168}}},
       {"a whole month to the day before the next one's last", D(1994, 2, 1), D(1994, 3, 30),
        {{0, 18}, {7, 4}, {12, 64}, {23, 40}}},
+      {"parts of two months, neither whole", D(1994, 2, 14), D(1994, 3, 15),
+       {{0, 16}, {7, 4}, {12, 64}, {23, 40}}},
       {"two whole months", D(1994, 2, 1), D(1994, 3, 31),
        {{0, 18}, {7, 4}, {12, 64}, {23, 168}}},
       {"across a year's end", D(1994, 12, 31), D(1995, 1, 1), {{5, 1536}}},
@@ -89,6 +123,8 @@
       {"a leap day alone", D(1996, 2, 29), D(1996, 2, 29), {{23, 2048}}},
       {"a leap year's whole February", D(1996, 2, 1), D(1996, 2, 29), {{23, 2048}}},
       {"a leap year's February less its leap day", D(1996, 2, 1), D(1996, 2, 28), {}},
+      {"whole months over a year, up to the day before a leap day", D(1994, 12, 31),
+       D(1996, 2, 28), {{5, 1536}}},
       {"a leap day and the day after", D(1996, 2, 29), D(1996, 3, 1), {{0, 4096}, {23, 2048}}},
   };
   for (const HoursCase& c : cases) {
@@ -96,7 +132,35 @@
     std::vector<std::int64_t> expected(24, 0);
     for (const auto& [hour, count] : c.calls) expected[static_cast<std::size_t>(hour)] = count;
     EXPECT_EQ(db.CallsPerHour(c.first, c.last), expected);
+    // The sum that the tests below rely on agrees with the calls written out here.
+    EXPECT_EQ(PlainSum(Together(kFirstBatch, kSecondBatch), c.first, c.last), expected);
   }
+}
+
+TEST(CallsPerHour, EveryRangeAroundMonthsEnds) {
+  TempDir dir;
+  Database db((dir / "KESTRIX.DB").string(), /*create=*/true);
+  AddBatch(db, kFirstBatch);
+  AddBatch(db, kSecondBatch);
+  const std::vector<Call> held = Together(kFirstBatch, kSecondBatch);
+  // Two whole months with two days on each side; the second time across a year's end,
+  // with a January without calls and a leap February.
+  ExpectEveryRange(db, held, D(1994, 1, 30), D(1994, 4, 2));
+  ExpectEveryRange(db, held, D(1995, 12, 30), D(1996, 3, 2));
+}
+
+TEST(CallsPerHour, CallsAddedToHoursAlreadyCounted) {
+  TempDir dir;
+  Database db((dir / "KESTRIX.DB").string(), /*create=*/true);
+  AddBatch(db, kFirstBatch);
+  AddBatch(db, kSecondBatch);
+  AddBatch(db, kRepeatBatch);
+  const std::vector<Call> held = Together(Together(kFirstBatch, kSecondBatch), kRepeatBatch);
+  EXPECT_EQ(db.CallsPerHour(D(1994, 2, 14), D(1994, 2, 14))[7], 16388);
+  ExpectEveryRange(db, held, D(1994, 1, 30), D(1994, 3, 2));
+  // The batches left the monthly totals right, and rebuilt they give the same answers.
+  EXPECT_FALSE(db.Reindex());
+  ExpectEveryRange(db, held, D(1994, 1, 30), D(1994, 3, 2));
 }
 
 }  // namespace
